The test that starts the real program and waits for its window "ZARN" also accepts a message box, because the game's own notices carry that same title. If the game stops at a notice during start-up, the test can pass although the table never appears. It should count only the main window, and say when a message box is up instead. The boxes whose captions the tests read should be confirmed as dialogs.

The start-up test polls xdotool for a visible window whose name matches `^ZARN$`, takes the first line of the output as `id` and reports success. The name is not enough to identify the main window. `MainWindowOptions::notice` defaults to a message box titled "ZARN", and the main window is only shown by its caller once it is built. If a notice is raised during start-up, for instance about a refused score file, the only visible "ZARN" window is that box. The search succeeds, and the later WM_CLASS comparison probably succeeds too, since the box belongs to the same program.

Suppose xdotool prints the single line 4194311 and that is a notice box. Under the present lines `id` becomes "4194311" and `shown` is true, although no table is on the screen. Under the new lines xprop reports `_NET_WM_WINDOW_TYPE_DIALOG` for that window, so it is passed over and the polling continues until the 10000 ms run out. `shown` is then false and the failure says that a message box is up instead. If xdotool prints two ids, the box first and the main window second, the present lines take the box, while the new ones go on to the second id.

What separates the two windows has to come from the window system. Filtering the search by process would not help, because both windows belong to the game, and neither would a stricter name pattern, because the titles are identical. The transient-for property is less certain, since a box raised before the main window is shown may have no visible parent to name. The window type is the direct answer: Qt under xcb marks a `QDialog` as a dialog, and a plain main window does not get that type. I test for the dialog type being absent instead of the normal type being present, because as far as I know Qt lists the normal type as a fallback on dialogs as well.

A window can vanish between the search and the xprop call. `IsDialog` therefore returns an empty optional when xprop fails, and such a window counts neither as the main window nor as a box, so the next poll looks again. `boxUp` is cleared at the start of every poll, so the failure text describes the last look and not an earlier one. When no window qualifies, `id` stays empty and the class comparison fails beside the first expectation, which is acceptable because the first message already gives the cause.

The new rule depends on message boxes really carrying the dialog type; if they did not, the start-up test would silently accept them again. `ReadNextBox` already has each real box on the screen while it reads the caption, so it is the natural place to expect that `IsDialog` answers true. The opposite answer is pinned by the start-up test itself, which can only pass when the main window is recognised as something other than a dialog.

@@ -307,11 +307,23 @@
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
+// Whether the window system takes the window `id` for a dialog; nothing when xprop cannot
+// tell (the window is gone).
+std::optional<bool> IsDialog(const QString& id) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {"-id", id, "_NET_WM_WINDOW_TYPE"});
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) return std::nullopt;
+    // _NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL
+    return xprop.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
 // Reads the title of the modal box the caller is about to open (and, given `text`, its
 // text and its number of buttons), then answers it with its default button (or accepts it).
 void ReadNextBox(QStringList& titles, QString* text = nullptr) {
     OnNextModal([&titles, text](QDialog* box) {
         titles << ShownTitle(box);
+        EXPECT_TRUE(IsDialog(QString::number(box->winId())) == true)
+            << titles.last().toStdString() << " is a dialog to the window system";
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             if (text) *text = message->text() + QString(" [%1]").arg(message->buttons().size());
             (message->defaultButton() ? message->defaultButton() : message->buttons().first())
@@ -371,14 +383,26 @@
     game.start(QStringLiteral(ZARN_EXE), {});
     ASSERT_TRUE(game.waitForStarted());
     QString id;
+    bool boxUp = false; // at the last look
     const bool shown = QTest::qWaitFor(
-        [&id] {
+        [&id, &boxUp] {
+            boxUp = false;
             QProcess search;
             search.start(QStringLiteral("xdotool"),
                          {"search", "--onlyvisible", "--name", "^ZARN$"});
             if (!search.waitForFinished(5000) || search.exitCode() != 0) return false;
-            id = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
-            return true;
+            // The game's message boxes are called "ZARN" too: they are not its window.
+            const QStringList found = QString::fromUtf8(search.readAllStandardOutput())
+                                          .split('\n', Qt::SkipEmptyParts);
+            for (const QString& candidate : found) {
+                const std::optional<bool> dialog = IsDialog(candidate);
+                if (dialog == false) {
+                    id = candidate;
+                    return true;
+                }
+                if (dialog == true) boxUp = true;
+            }
+            return false;
         },
         10000);
     QProcess xprop;
@@ -386,7 +410,7 @@
     xprop.waitForFinished(10000);
     game.kill();
     game.waitForFinished();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (boxUp ? "a message box is up instead" : "no window is up");
     // WM_CLASS(STRING) = "zarn", "zarn": the instance, then the class.
     EXPECT_EQ(xprop.readAllStandardOutput().trimmed().toStdString(),
               "WM_CLASS(STRING) = \"zarn\", \"" + EntryWindowClass().toStdString() + "\"");
